The number tests for the port map can pass while the map is wrong. They accept a number that is drawn in another region, and a reading whose number is missing, as long as whatever is drawn can be read. The readability test also sets up four planes but never makes sure that more than one of them is drawn. The tests should tie each number to the region whose reading it shows, including for regions without a reading and in all four display modes. The readability test should demonstrably cover all four planes, flat and stacked. The existing checks stay.

The weakness sits in `expectNumbersReadable`. It walks the texts of a scene, finds the polygon under each number's ink centre, and then checks containment, contrast and overlap against that polygon. At no point does it compare the text with the reading that belongs to the polygon. The polygon is whichever one the number happens to lie in, so a number placed in its neighbour's region is simply measured against the neighbour and passes.

Missing numbers escape in the same way. The loop only sees texts that exist, and the closing check only asks that at least one number was measured. If `buildScene` labelled one region and skipped all the others, the helper would still be satisfied.

The mustard test shows this with concrete values. Its readings are 10, 15 and 20, and it looks up the text "15" anywhere in the scene and checks that it is black. If the scene drew "20" in the first region and "10" in the third, nothing there would notice. If it drew "15" on the yellow region instead of the mustard one, the number would still be black and the test would still pass, although its purpose is the number on the mustard fill.

There is a second gap in the test that uses the helper. It fills four planes and draws them in a view of 1000 by 650. From the geometry header, the flat world runs from -0.22 to 1.1, so it is 1.32 units high, and the view is therefore about 2.03 units wide. One unit is the height of a plane's box, and a ring is probably about as wide as it is high. So the flat scene most likely holds the first two planes only, and the strip scrolls the other two out of sight. The test's comment says that rings and a grid are checked, but nothing confirms that the grid is ever drawn.

The missing link is a map from polygon to reading, and the scene already carries what I need for it. `polygons` has one entry per region drawn, in plane order and region order, and `strip.shown` names the planes that were laid out. Walking the shown planes and counting up to `regionCount` for each one gives the readings in the same order as the polygons. `regionValue` and `numberText` then give the text that each region should hold, and an empty string stands for a region without a reading.

On the other side I collect what the scene really holds, as a list with one entry per polygon. Two numbers in one region are joined with a plus sign, so they cannot pass for one. A number that lies in no polygon goes at the end, which makes the list longer than the number of polygons. One comparison of two `QStringList` values then catches swapped, missing, doubled and stray numbers, and a failure prints up to the first 32 entries of each list.

I considered comparing only the order of `texts` with the order of the readings. That would be shorter, but it says nothing about where a number is drawn, and position is exactly what is unchecked today. I also considered comparing each text inside the existing loop, but that still cannot see a number that was never drawn. The comparison has to start from the regions, not from the texts.

The ink calculation and the search for the region under it move out of the loop into small helpers near the top, because the earlier tests need them too. Their behaviour stays the same: the ink is the tight bounding rectangle in the scaled number font, and the last polygon holding its centre wins. In `expectNumbersReadable` the assertion that a number lies in some region stays, and so do the containment, contrast and overlap checks after it.

For the four planes I keep the 1000 by 650 view, since it is the tighter case and I do not want to lose it. I add a second view of 8000 by 1300, which is about 8.1 flat units wide and should leave ample room for four planes side by side. The test asserts that four planes are in the strip and that 45 regions are drawn, which is 12, 8, 20 and 5 for the four planes. If a later change to the layout pushes a plane out, the test fails instead of quietly covering less.

The second view is taller as well as wider, and this is deliberate. The fonts stay at 16 pixels, so the regions get roomier relative to the text. The purpose there is to prove that every plane gets its numbers in the right places, while the smaller view keeps testing how labels behave when space is short. An alternative was to step `firstVisible` through the planes in the small view, but then the test would depend on the scrolling rules, which are a separate subject.

The damaged-plane test already counts 64 numbers for a plane of 81 regions, yet a count does not say which regions they are in. I add the full list: "10" in each of the first 64 entries and nothing in the remaining 17. That pins the boundary between stored and unstored regions for the numbers, just as the two fill checks above the count pin it for the colours.

The format test gets the list "10", "20" and an empty entry, so the region without a reading is shown to be the blank one. The mustard test gets "10", "15" and "20", which ties the black "15" to the region whose fill is checked just above it.

One more case is worth a test of its own, because velocity and inch readings are stored separately and may be missing in different regions. I use a plane with velocities 10, none and 30 and inches 0.25, 1 and none, then an unused plane, then a plane with velocity 40 and 3 inches. In ft/s the regions should hold "10", nothing, "30" and "40". In inches they should hold "0.25", "1.00", nothing and "3.00". In m/s, 10 divided by about 3.28 is about 3.05, which shows as "3", and in millimetres 0.25 inches is 6.35, which shows as "6".

I write those expected texts out by hand instead of deriving them through `numberText`, so this test does not lean on the same functions that the shared comparison uses. I also pick readings whose converted values lie below the next half, so the test does not settle how halves are rounded. The unused plane in the middle checks that the numbering of planes and the order of polygons are not confused with each other.

@@ -6,7 +6,8 @@
  * come out region by region in plane order, so fills[2] is the first region of the second plane
  * when the first has two. The conversion tests check how display modes read and write the stored
  * inch and velocity arrays, and the layout tests pin the numbers for the plane strip, page frame,
- * annotation wrapping and label fitting.
+ * annotation wrapping and label fitting. The number tests look up the region under each number, so
+ * a number that is missing or stands in another region fails them.
  */
 #include "controls/ductgrid/MapScene.h"
 #include "controls/ductgrid/PrintLayout.h"
@@ -48,6 +49,65 @@
 MapScene scene(const Planes& planes, MapOptions o = {})
 {
     return buildScene(planes, o, QRectF(0, 0, 1200, 300), {});
+}
+
+// A number's ink: its tight text bounds in the number font at the text's scale, moved to the text's
+// origin.
+QRectF inkOf(const MapScene& s, const MapText& t)
+{
+    return QFontMetricsF(scaledFont(s.numberFont, t.scale)).tightBoundingRect(t.text).translated(t.origin);
+}
+
+// The index of the polygon that holds the centre of a number's ink, or polygons.size() when none
+// does; when polygons overlap, the last one holding the centre wins.
+size_t regionUnder(const MapScene& s, const MapText& t)
+{
+    const QPointF centre = inkOf(s, t).center();
+    size_t region = s.polygons.size();
+    for (size_t i = 0; i < s.polygons.size(); ++i)
+        if (s.polygons[i].containsPoint(centre, Qt::OddEvenFill))
+            region = i;
+    return region;
+}
+
+// The number drawn in each polygon of the scene, in polygon order and empty where there is none.
+// Several numbers in one polygon are joined with a plus sign, and numbers outside every polygon
+// follow at the end, so neither can pass for a correct scene.
+QStringList numbersByRegion(const MapScene& s)
+{
+    QStringList held;
+    for (size_t i = 0; i < s.polygons.size(); ++i)
+        held << QString();
+    QStringList strays;
+    for (const MapText& t : s.texts) {
+        if (t.caption)
+            continue;
+        const size_t region = regionUnder(s, t);
+        if (region == s.polygons.size()) {
+            strays << t.text;
+            continue;
+        }
+        QString& number = held[int(region)];
+        if (!number.isEmpty())
+            number += QLatin1Char('+');
+        number += t.text;
+    }
+    return held + strays;
+}
+
+// What numbersByRegion should give: the readings of the planes shown, region by region in plane
+// order, with an empty text for a region without a reading.
+QStringList expectedNumbers(const MapScene& s, const Planes& planes, int mode)
+{
+    QStringList numbers;
+    for (const PlaneSlot& slot : s.strip.shown) {
+        const PlaneRecord& plane = planes[size_t(slot.plane - 1)];
+        for (int r = 1; r <= regionCount(plane); ++r) {
+            const double value = regionValue(plane, r, mode);
+            numbers << (value < 0 ? QString() : numberText(value, mode));
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -95,6 +155,11 @@
     EXPECT_EQ(s.fills[63], rgb(kDefaultMinColour));
     EXPECT_EQ(s.fills[64], rgb(neutralColour(65, 81)));
     EXPECT_EQ(std::count_if(s.texts.begin(), s.texts.end(), [](const MapText& t) { return !t.caption; }), 64);
+    // The 64 numbers stand in the regions that hold values, one each.
+    QStringList expected;
+    for (int r = 1; r <= 81; ++r)
+        expected << (r <= 64 ? QString("10") : QString());
+    EXPECT_EQ(numbersByRegion(s), expected);
 }
 
 TEST(MapColours, PerPlaneOrUnifiedScale)
@@ -131,6 +196,8 @@
     ASSERT_EQ(numbers.size(), 2u); // none for the region without a reading
     EXPECT_EQ(numbers[0], std::make_pair(QString("10"), QColor(Qt::white))); // dark brown
     EXPECT_EQ(numbers[1], std::make_pair(QString("20"), QColor(Qt::black))); // yellow
+    // The blank region is the third one, which has no reading.
+    EXPECT_EQ(numbersByRegion(s), QStringList({ "10", "20", "" }));
 
     // Each case pairs a stored value and a display mode with the expected number text and the
     // shorter text used in the entry box.
@@ -374,24 +441,22 @@
     return p;
 }
 
-// Every number lies whole inside one region, clear of every other number,
-// and reads at 4.5:1 or better on that region's fill.
-void expectNumbersReadable(const MapScene& s, const char* what)
-{
+// Every region shown holds the number of its own reading and no other. Every number lies whole
+// inside its region, clear of every other number, and reads at 4.5:1 or better on that region's
+// fill.
+void expectNumbersReadable(const MapScene& s, const Planes& planes, int mode, const char* what)
+{
+    // The loop below only sees numbers that were drawn and takes whatever region they lie in, so
+    // missing and misplaced numbers are caught here.
+    EXPECT_EQ(numbersByRegion(s), expectedNumbers(s, planes, mode)) << what;
     std::vector<QRectF> inks;
     for (const MapText& t : s.texts) {
         if (t.caption)
             continue;
-        // A number's ink is its tight text bounds in the number font at the text's scale, moved to
-        // the text's origin.
-        const QRectF ink
-            = QFontMetricsF(scaledFont(s.numberFont, t.scale)).tightBoundingRect(t.text).translated(t.origin);
+        const QRectF ink = inkOf(s, t);
         // polygons.size() stands for no region, so a number whose ink centre lies in no polygon
-        // fails the assert; when polygons overlap, the last one holding the centre wins.
-        size_t region = s.polygons.size();
-        for (size_t i = 0; i < s.polygons.size(); ++i)
-            if (s.polygons[i].containsPoint(ink.center(), Qt::OddEvenFill))
-                region = i;
+        // fails the assert.
+        const size_t region = regionUnder(s, t);
         ASSERT_LT(region, s.polygons.size()) << what << " " << t.text.toStdString();
         QPainterPath outline;
         outline.addPolygon(s.polygons[region]);
@@ -424,8 +489,44 @@
         MapOptions o;
         o.showNumbers = true;
         o.stacked = stacked;
+        // A small view, where labels are short of space but planes may be scrolled out of sight.
         const MapScene s = buildScene(planes, o, QRectF(0, 0, 1000, 650), { f, f, nullptr });
-        expectNumbersReadable(s, stacked ? "stacked" : "flat");
+        expectNumbersReadable(s, planes, o.mode, stacked ? "stacked" : "flat");
+        // A view wide enough for all four planes, with 12, 8, 20 and 5 regions.
+        const MapScene all = buildScene(planes, o, QRectF(0, 0, 8000, 1300), { f, f, nullptr });
+        ASSERT_EQ(all.strip.shown.size(), 4u);
+        EXPECT_EQ(all.polygons.size(), 45u);
+        expectNumbersReadable(all, planes, o.mode, stacked ? "stacked, all planes" : "flat, all planes");
+    }
+}
+
+TEST(MapNumbers, StandInTheRegionOfTheirReadingInEveryMode)
+{
+    // Velocity is missing in region 2 of the first plane and the inch reading in region 3, so the
+    // blank region moves with the mode. The second plane is not in use.
+    Planes planes;
+    planes[0] = row({ 10, -1, 30 });
+    planes[0].inches[0] = 0.25f;
+    planes[0].inches[1] = 1.0f;
+    planes[2] = row({ 40 });
+    planes[2].inches[0] = 3.0f;
+
+    struct Case {
+        int mode;
+        QStringList held;
+    };
+    // One text per region: three of plane 1, then the single one of plane 3.
+    const Case cases[] = {
+        { DUCTGRID_DATA_MODE_VEL_FT, { "10", "", "30", "40" } },
+        { DUCTGRID_DATA_MODE_VEL_M, { "3", "", "9", "12" } }, // 3.05, 9.14, 12.19
+        { DUCTGRID_DATA_MODE_INCH, { "0.25", "1.00", "", "3.00" } },
+        { DUCTGRID_DATA_MODE_MM, { "6", "25", "", "76" } }, // 6.35, 25.4, 76.2
+    };
+    for (const Case& c : cases) {
+        MapOptions o;
+        o.showNumbers = true;
+        o.mode = c.mode;
+        EXPECT_EQ(numbersByRegion(scene(planes, o)), c.held) << c.mode;
     }
 }
 
@@ -440,6 +541,8 @@
     // Readings of 10, 15 and 20 put 15 halfway, the same (180, 164, 0) blend pinned by the first
     // colour test.
     EXPECT_EQ(s.fills[1], QColor(180, 164, 0));
+    // The number checked below is the one on that fill.
+    EXPECT_EQ(numbersByRegion(s), QStringList({ "10", "15", "20" }));
     const auto number
         = std::find_if(s.texts.begin(), s.texts.end(), [](const MapText& t) { return t.text == "15"; });
     ASSERT_NE(number, s.texts.end());
